Someone who types `lumtool help` or `lumtool help convert` is told that the command is unknown, although many command-line tools accept this form. A mistyped or shortened name such as `exprot` or `thumb` gets the same answer: a pointer to the full help, with no hint of the command that was probably meant.

`lumtool help` should show the general help, and `lumtool help COMMAND` should show that command's own help. The general help should mention this form, and more than one word after `help` should be refused with status 2. After an unknown name, lumtool should also suggest the closest commands when any come close. The existing message and status 2 must stay.

Today the first remaining word is taken as the command name and compared with each entry of `AllCommands()`. A word that equals none of them ends in the `unknown command` message and status 2. The word `help` gets no special treatment, and it cannot match because the table holds only jobs such as `info`. So `lumtool help` prints "lumtool: unknown command 'help' (see 'lumtool --help')". The user asked for help in a common form and is told to ask again in another.

The same message answers every misspelling. For `lumtool exprot` it echoes the word and points to the full help, where the user has to find `export` by eye. The program already holds the names it would need for a better answer, so the cause is simply that nothing compares the typed word with them beyond strict equality.

The obvious place for `help` would be an ordinary entry in the command table. I decide against that, because the completion script also walks `AllCommands()`, so a new entry would change what it generates. A command is also described through `CommandLine`, whose `Argument` is required and whose `Arguments` wants one or more words, so an optional command name does not fit. `help` is really another spelling of an existing option, so I handle it in `main` and say so in the comment above the table. The consequence is that the bash completion does not offer `help`, which I accept here.

For `help COMMAND` I do not need a second way of printing a page. The words become the command's name followed by `--help`, and the existing lookup carries on from there. `lumtool help info` is then handled exactly as `lumtool info --help`, which `CommandLine::Parse` answers by printing the help with status 0. There is one page per command and nothing that could drift apart.

The forms around it need decisions. `help` alone prints the general help and returns 0. So do `help -h`, `help --help` and `help help`; without that rule the last one would look up `help` as a command and call it unknown, which would be absurd. With more than one word after `help`, I refuse the second of them: `lumtool help info demo` prints "lumtool help: unexpected argument 'demo' (see 'lumtool --help')" and returns 2. The word goes through `EscapeControls`, as the unknown name already does.

An unknown name after `help` needs no code of its own. `lumtool help exprot` becomes the name `exprot`, misses every entry and reaches the same message as a direct call, including the suggestion. That is why the rewriting happens before `name` is taken from `rest`.

For suggestions there are two different habits to serve. One is shortening: `thumb` is four letters away from `thumbnail`, so a spelling distance small enough to be useful would miss it. I therefore look first for commands that begin with the typed word. `thumb` gives 'thumbnail', and `ex` gives 'expand' or 'export'. I considered running the command when the beginning is unambiguous, but these jobs write files, and a script relying on `ex...` could change meaning when a command is added. A suggestion is enough.

The other habit is the typing slip. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap, although it is among the most common errors. With this count `exprot` is one slip from `export` and three from `expand`, so only `export` is suggested. The table of partial distances is small, because command names are short and this runs once, just before the program ends.

The limit matters more than the measure, since a silly suggestion is worse than none. Names of four letters or more may be two slips off, and shorter ones only one, because two changes in a three-letter word leave almost nothing of it. Thus `wbe` still finds `web`, while `xyz` finds nothing. Among the commands within the limit I keep only those at the smallest distance, and equal ones are listed together in table order. An empty name begins every command, so it has to be excluded explicitly or it would suggest the whole table.

The suggestion goes to stderr on a line of its own after the existing message: for `exprot`, "lumtool: did you mean 'export'?". The first line and the exit status 2 stay as they are, so a script that looks for either still finds it. When nothing is close, the output is the same as now. A script that compares the whole of stderr for a near miss would notice the extra line, and I still have to check whether any test does that. The suggestions come from `AllCommands()`, so a misspelt `help` itself never gets `help` as one.

The general help has to change too, since a form that is not documented is hardly found. The usage block gains `lumtool help [COMMAND]`, and the sentence about `lumtool COMMAND --help` names the second form. I rewrap that sentence so that it stays within a normal terminal width, and the rest of the text stands.

Tests should pin down that `lumtool help` gives the same output and status as `lumtool --help`, and that `lumtool help info` does the same for `lumtool info --help`. They should cover the refusal of a third word with status 2, and `help help`. For suggestions, `exprot`, `thumb` and `ex` cover a slip, a single beginning and a shared beginning, while `xyz` and an empty name must give the first line alone. The order of the two names for `ex` is worth asserting, since it follows the table.

@@ -1,7 +1,11 @@
 // lumtool: the viewer's data jobs without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/platform/messages.h"
@@ -10,7 +14,8 @@
 #include "progress_bar.h"
 
 // The list is built once, on the first call. Its order is the order both PrintHelp and the
-// completion script list the commands in.
+// completion script list the commands in. "help" is not in it: it is no job, only another way to
+// write --help, and main() deals with it.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = {
       {"info", "print a data file's header and image summary", CmdInfo},
@@ -37,13 +42,15 @@
   std::printf(
       "usage: lumtool COMMAND [ARGS...]\n"
       "       lumtool --version\n"
+      "       lumtool help [COMMAND]\n"
       "       lumtool --completion bash\n"
       "The viewer's data jobs without a window: reading, writing and converting LUM\n"
       "rotation data files.\n\nCommands:\n");
   // %-10s pads each name to ten columns, so the summaries line up.
   for (const auto& c : AllCommands()) std::printf("  %-10s %s\n", c.name, c.summary);
   std::printf(
-      "\n'lumtool COMMAND --help' describes a command; '--' ends a command's options.\n"
+      "\n'lumtool COMMAND --help' or 'lumtool help COMMAND' describes a command; '--'\n"
+      "ends a command's options.\n"
       "'lumtool --completion bash' prints the bash completion of every command\n"
       "(installed as share/bash-completion/completions/lumtool). Exit status: 0 on\n"
       "success, 1 when the job failed, 2 for a mistake on the command line, 128 +\n"
@@ -53,6 +60,58 @@
       "whole; only a missing name or a regular file is ever replaced.\n"
       "For tests: TURNSIGHT_TEST_PAUSE_AFTER_STEP=N holds each job after its step\n"
       "N until a signal arrives (SIGUSR1 lets it go on).\n");
+}
+
+// How many typing slips lie between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped.
+static size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for: those that begin with it, otherwise the nearest
+// ones by spelling. Empty when none is near.
+static std::vector<const char*> SimilarCommands(const std::string& name) {
+  std::vector<const char*> similar;
+  // Every command begins with the empty name.
+  if (name.empty()) return similar;
+  for (const auto& c : AllCommands()) {
+    if (std::string_view(c.name).starts_with(name)) similar.push_back(c.name);
+  }
+  if (!similar.empty()) return similar;
+  // Two slips in a name of three letters leave too little of it to guess from.
+  size_t nearest = name.size() < 4 ? 1 : 2;
+  for (const auto& c : AllCommands()) {
+    const size_t distance = SpellingDistance(name, c.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(c.name);
+  }
+  return similar;
+}
+
+// Suggests on stderr what an unknown name may stand for; prints nothing when no command is near.
+static void PrintSimilarCommands(const std::string& name) {
+  std::string names;
+  for (const char* similar : SimilarCommands(name)) {
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + similar + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "lumtool: did you mean %s?\n", names.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -109,6 +168,19 @@
     std::fputs(BashCompletion().c_str(), stdout);
     return 0;
   }
+  // "lumtool help" is "lumtool --help"; "lumtool help COMMAND" is "lumtool COMMAND --help".
+  if (!rest.empty() && rest.front() == "help") {
+    if (rest.size() > 2) {
+      std::fprintf(stderr, "lumtool help: unexpected argument '%s' (see 'lumtool --help')\n",
+                   EscapeControls(rest[2]).c_str());
+      return 2;
+    }
+    if (rest.size() == 1 || rest[1] == "help" || rest[1] == "-h" || rest[1] == "--help") {
+      PrintHelp();
+      return 0;
+    }
+    rest = Args{rest[1], "--help"};
+  }
   // An empty name matches no command and ends in the unknown-command message.
   const std::string name = rest.empty() ? std::string() : rest.front();
   for (const auto& c : AllCommands()) {
@@ -128,5 +200,6 @@
   }
   std::fprintf(stderr, "lumtool: unknown command '%s' (see 'lumtool --help')\n",
                EscapeControls(name).c_str());
+  PrintSimilarCommands(name);
   return 2;
 }
